The code exchange test rows that supply a complete response body wrap that body in a callback meant for changing one field of a good reply. This buries the JSON and misstates what those rows do. Make them state just their body, with the same replies and expected outcomes.

Five rows in the exchange table send a body of their own: the empty access token, the fractional lifetime, the array body, the numeric scope and the null refresh token. Each of them passes `reply` a lambda whose only statement assigns `r.raw_body`. The comment on `reply` promises the broker's token reply with one thing changed, but `TokenReply::raw_body` is sent as is, so it stands in for the complete response. The wrapper therefore repeats the same code five times, makes the lines very long and suggests that the remaining defaults still matter in those rows.

I give these rows a small function, `raw_reply`, which takes the body, stores it in `raw_body` of a default `TokenReply` and returns that. Extending `reply` to accept a string as well as a callable would also shorten the rows, but it would keep two different meanings under one name and make its comment false. Rows that really change one field, such as the one that sets `refresh_token_override`, stay with `reply`.

For the empty access token row, the present lambda produces a `TokenReply` whose `raw_body` is the JSON with `"access_token":""` and `"expires_in":60`, while the other members keep their defaults. `raw_reply` produces the same value from the same raw string literal, and the row still expects `EXCHANGE_INCOMPLETE`. For the array body, `["a","r","bearer",60,null]` again ends up in `raw_body` unchanged, and the row still expects `EXCHANGE_INVALID`. That row becomes short enough for a single line.

The bodies have to stay identical character for character, because each one is the input under test: 60.5 must remain a fraction, the scope must remain the number 6, and the refresh token must remain null instead of being left out. The row names stay too, so a failure is still reported under the same name. No new case is needed, since these five rows already exercise the function and their expected values pin down the result.

@@ -14,6 +14,14 @@
 using fake_longbridge::Fault;
 using fake_longbridge::TokenReply;
 namespace lb = longbridge;
+
+// A reply that consists of this body exactly as given. It takes the place of the whole reply, so
+// the row has to write out every key it wants the client to see.
+TokenReply raw_reply(std::string body) {
+  TokenReply r;
+  r.raw_body = std::move(body);
+  return r;
+}
 
 // The broker's token reply with one thing changed.
 template <class Change>
@@ -88,18 +96,17 @@
       {"empty refresh token", reply([](TokenReply& r) { r.refresh_token_override = ""; }), {},
        std::string(lb::MISSING_REFRESH_TOKEN)},
       {"empty access token",
-       reply([](TokenReply& r) { r.raw_body = R"({"access_token":"","refresh_token":"r","token_type":"bearer","expires_in":60})"; }),
+       raw_reply(R"({"access_token":"","refresh_token":"r","token_type":"bearer","expires_in":60})"),
        {}, std::string(lb::EXCHANGE_INCOMPLETE)},
       {"fractional lifetime",
-       reply([](TokenReply& r) { r.raw_body = R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":60.5})"; }),
+       raw_reply(R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":60.5})"),
        {}, std::string(lb::EXCHANGE_INVALID)},
-      {"array body", reply([](TokenReply& r) { r.raw_body = R"(["a","r","bearer",60,null])"; }), {},
-       std::string(lb::EXCHANGE_INVALID)},
+      {"array body", raw_reply(R"(["a","r","bearer",60,null])"), {}, std::string(lb::EXCHANGE_INVALID)},
       {"numeric scope",
-       reply([](TokenReply& r) { r.raw_body = R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":60,"scope":6})"; }),
+       raw_reply(R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":60,"scope":6})"),
        {}, std::string(lb::EXCHANGE_INVALID)},
       {"null refresh token",
-       reply([](TokenReply& r) { r.raw_body = R"({"access_token":"a","refresh_token":null,"token_type":"bearer","expires_in":60})"; }),
+       raw_reply(R"({"access_token":"a","refresh_token":null,"token_type":"bearer","expires_in":60})"),
        {}, std::string(lb::MISSING_REFRESH_TOKEN)},
       {"not JSON", {}, Fault::non_json, std::string(lb::EXCHANGE_INVALID)},
       {"HTTP 500", {}, Fault::server_error, "Longbridge OAuth token exchange returned HTTP 500"},
